A pk3 archive that has other data in front of it, such as a self-extractor's program or a text banner, is reported as damaged and contributes no members when its offsets are still counted from the archive's own start. Many zip tools open such files without complaint. We want these archives to load like ordinary ones, with their members found and readable under their usual names. A member pushed beyond the reach of a 32-bit offset may stay left out. Archives whose directory is already where they say it is must load as today, and a wrong directory offset alone must still be reported as damage.

The loader finds the end-of-central-directory record by scanning the tail of the file, so it finds that record no matter what stands in front of the archive. It then takes the directory offset from the record at face value: ReadDirectory sets `at` to directoryOffset and goes on only while the bytes there carry kCentralSignature. In a file with leading data, the stored offset usually counts from the first byte of the archive, not from the first byte of the file. The walk therefore starts too early, sees no signature and stops at once.

The outcome is misleading. vfs_load_archive still stores the stream in its archive table and prints that the archive is loaded with 0 files. It then reports it as a damaged archive with all its declared members left out. Nothing in the archive is damaged; its offsets just have a different origin.

The end record already holds what is needed to find that origin, because it gives the directory's size at byte 12, next to the offset at byte 16. The directory normally ends where the end record begins. If the stored offset plus the stored size falls short of the end record's position, the difference is the candidate for the number of leading bytes. FindEndRecord does not read the size today. With that, it would need a fourth result next to the three pointers it fills now, so I let it fill one small EndRecord struct instead.

The difference alone is not proof, though. A file can have something between its directory and its end record while its offsets are correct, and such a file loads today. So FindLeadingSize first looks at the stored offset itself. If a central header's signature is there, it returns 0 and the walk starts where it starts now. This check also covers a self-extractor whose offsets were already adjusted to count the leading bytes.

A wrong directory offset is the other case that must not be mistaken for leading data. If only that field is too small, the directory does turn up at the shifted position, but the member offsets are still right as stored, and shifting them would make them wrong. I therefore also require a local header's signature at the shifted offset of the first member in the directory. If either the central or the local signature is missing, the result is 0, and the archive is handled and reported as it is now. An alternative would be to search forward for the first central signature, but that could hit the same bytes inside member data and would not give the shift for the members.

Take an archive with one stored member, `a.txt`, of 10 bytes and no extra fields. Its local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96. Put 200 bytes of text in front, and the end record is at 296 while the stored offset is still 45. Today the walk reads at 45, inside the text, and the report says 1 member(s) left out. With the new code, 45 plus 51 is 96, so the leading size is 296 minus 96, which is 200. The central header is at 245 and the local header at 200, so both checks succeed. The walk starts at 245 and the member is recorded at offset 200.

Now take the same archive without the text, but with its directory offset overwritten by 0. The sum is 51 and the candidate is 45. A central header is indeed at 45, but the first member's stored offset 0 becomes 45, where a central header stands rather than a local one. The leading size is 0, the walk starts at 0, and the member is reported as left out, exactly as today.

The shift has to go into member.offset and not only into the start of the walk. The entry's offset is documented as that of the local header in its archive, and the code that opens a member probably seeks to it directly in the shared stream. With a position in the file stored there, that code needs no knowledge of leading data. The field has 32 bits, so I compute the sum in 64 bits and leave out a member whose sum exceeds UINT32_MAX rather than let it wrap. With a leading size of 0 this condition is never true. The test comes before IsReadable, which therefore gets only an offset that was not truncated.

One consequence is visible to callers. Members of such archives now appear in lookups and searches, and they take part in the choice between copies of the same name. That is what loading the archive means, so I want no special treatment there. The messages keep their wording, but for these files the counts change, and the damage report no longer appears when no member is left out.

A test should build a small archive, prepend some bytes, and check that its member is found, reads back correctly and causes no damage report. A second test should prepend bytes and also adjust the offsets, to pin that nothing is shifted twice. A third should overwrite only the directory offset with 0 and expect the existing damage report. An archive with a trailing comment as well as leading data is worth including, since the calculation relies on the end record's position and not on the file size.

@@ -18,6 +18,7 @@
 constexpr int kMaxArchives = 64;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
@@ -45,11 +46,23 @@
     return fseek(stream, long(offset), SEEK_SET) == 0 && fread(buffer, 1, size, stream) == size;
 }
 
-// Position of the end-of-central-directory record. A trailing archive
-// comment is allowed: the record is the last one whose comment length
-// reaches exactly to the end of the file.
-bool FindEndRecord(FILE* stream, uint64_t fileSize, uint64_t* position, uint32_t* directoryOffset,
-                   uint32_t* memberCount)
+bool HasSignature(FILE* stream, uint64_t offset, uint32_t signature)
+{
+    unsigned char bytes[4];
+    return ReadAt(stream, offset, bytes, sizeof(bytes)) && ReadU32(bytes) == signature;
+}
+
+struct EndRecord {
+    uint64_t position;  // of the record itself in the file
+    uint32_t directorySize;
+    uint32_t directoryOffset;  // as stored, not counting leading data
+    uint32_t memberCount;
+};
+
+// Finds the end-of-central-directory record. A trailing archive comment is
+// allowed: the record is the last one whose comment length reaches exactly
+// to the end of the file.
+bool FindEndRecord(FILE* stream, uint64_t fileSize, EndRecord* end)
 {
     if (fileSize < kEndRecordSize)
         return false;
@@ -60,13 +73,31 @@
     for (size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
         const unsigned char* record = &tail[at];
         if (ReadU32(record) == kEndSignature && at + kEndRecordSize + ReadU16(record + 20) == tailSize) {
-            *position = fileSize - tailSize + at;
-            *directoryOffset = ReadU32(record + 16);
-            *memberCount = ReadU16(record + 10);
+            end->position = fileSize - tailSize + at;
+            end->directorySize = ReadU32(record + 12);
+            end->directoryOffset = ReadU32(record + 16);
+            end->memberCount = ReadU16(record + 10);
             return true;
         }
     }
     return false;
+}
+
+// Number of bytes in front of the archive (a self-extractor's program, say)
+// that its offsets do not count. The directory ends at the end record, which
+// gives the shift; it is believed only when the directory is not where its
+// offset says and both the directory and its first member are found shifted.
+uint64_t FindLeadingSize(FILE* stream, const EndRecord& end)
+{
+    const uint64_t directoryEnd = uint64_t(end.directoryOffset) + end.directorySize;
+    if (directoryEnd >= end.position || HasSignature(stream, end.directoryOffset, kCentralSignature))
+        return 0;
+    const uint64_t leadingSize = end.position - directoryEnd;
+    unsigned char header[kCentralHeaderSize];
+    if (!ReadAt(stream, leadingSize + end.directoryOffset, header, sizeof(header)) ||
+        ReadU32(header) != kCentralSignature)
+        return 0;
+    return HasSignature(stream, leadingSize + ReadU32(header + 42), kLocalSignature) ? leadingSize : 0;
 }
 
 // Stored data that is not exactly its size, deflated data declaring more
@@ -115,12 +146,12 @@
 }
 
 // Walks the central directory up to the end record; returns the number of
-// members taken in.
+// members taken in. Stored offsets are moved up by `leadingSize`.
 uint32_t ReadDirectory(FILE* stream, int archive, uint64_t fileSize, uint64_t directoryOffset,
-                       uint64_t endPosition)
+                       uint64_t endPosition, uint64_t leadingSize)
 {
     uint32_t count = 0;
-    uint64_t at = directoryOffset;
+    uint64_t at = leadingSize + directoryOffset;
     unsigned char header[kCentralHeaderSize];
     while (at + kCentralHeaderSize <= endPosition && ReadAt(stream, at, header, sizeof(header)) &&
            ReadU32(header) == kCentralSignature) {
@@ -136,11 +167,12 @@
         member.crc = ReadU32(header + 16);
         member.compressedSize = ReadU32(header + 20);
         member.size = ReadU32(header + 24);
-        member.offset = ReadU32(header + 42);
+        const uint64_t offset = leadingSize + ReadU32(header + 42);
+        member.offset = uint32_t(offset);
         member.archive = archive;
         at = next;
         if ((member.method != kZipStored && member.method != kZipDeflate) || member.compressedSize == 0 ||
-            !IsReadable(member, fileSize) || nameLength > VFS_MAX_PATH)
+            offset > UINT32_MAX || !IsReadable(member, fileSize) || nameLength > VFS_MAX_PATH)
             continue;
 
         char name[VFS_MAX_PATH + 1];
@@ -174,23 +206,22 @@
         printf("Error opening archive: %s\n", fileName);
         return;
     }
-    uint64_t endPosition = 0;
-    uint32_t directoryOffset = 0, declaredCount = 0;
+    EndRecord end = {};
     long fileSize = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
-    if (fileSize < 0 ||
-        !FindEndRecord(stream, uint64_t(fileSize), &endPosition, &directoryOffset, &declaredCount)) {
+    if (fileSize < 0 || !FindEndRecord(stream, uint64_t(fileSize), &end)) {
         vfs_report("Error: Damaged archive %s: no central directory, left out\n", fileName);
         fclose(stream);
         return;
     }
     if (!entryTable)
         entryTable = new HashTable<vfs_entry*>(4099);
-    const uint32_t count = ReadDirectory(stream, archiveCount, uint64_t(fileSize), directoryOffset, endPosition);
+    const uint32_t count = ReadDirectory(stream, archiveCount, uint64_t(fileSize), end.directoryOffset,
+                                         end.position, FindLeadingSize(stream, end));
     rewind(stream);
     archives[archiveCount++] = {stream, uint64_t(fileSize), fileName};
     printf("Loaded archive %s (%u file(s))\n", fileName, count);
-    if (count < declaredCount)
-        vfs_report("Error: Damaged archive %s: %u member(s) left out\n", fileName, declaredCount - count);
+    if (count < end.memberCount)
+        vfs_report("Error: Damaged archive %s: %u member(s) left out\n", fileName, end.memberCount - count);
 }
 
 void vfs_free_archives()
